The context lifetime tests check that a post refused after shutdown never runs. They do not check when the refused handler is destroyed, or on which thread. That matters because dropping a handler can unwind a coroutine or post again, so dropping it late or on the wrong thread is a real fault. Please make the tests pin this down for posts refused after the shutdown, on the shutting-down thread during it, and on another thread during it. Also cover a handler that is accepted but never run, and the parked coroutine's receiver. All existing checks must stay.

The tests here say a lot about whether a refused handler runs and almost nothing about what happens to it instead. In the first test the handler is a lambda that increments `ran`, and the check after the refused post is that `ran` is still 1. That lambda has no destructor with an effect, so the test cannot tell whether the handler was destroyed before `post` returned, was kept for later, or was destroyed by somebody else.

The contract in `ContextShare` is much more specific. A handler refused once the shutdown is over is dropped before `post` returns. A handler refused on the thread that is shutting the context down is also dropped at once. A handler refused on any other thread while the shutdown is still going on is kept, and the owner's thread drops it when the shutdown ends. These rules exist because destroying a handler can post into a queue that the owner is emptying without a lock.

A concrete mistake shows the gap. Suppose `post` always stored the refused handler and destroyed it only with the share's state. In the first test, `share.post(executor, [&] { ++ran; })` would still return false and `ran` would still be 1, so both checks would pass although the handler outlives the call. With a handler that records its own destruction, the dropped count right after that call would be 0 where the contract demands 1, and the test would fail.

So I need a handler that reports its own fate. `RecordedHandler` holds a `shared_ptr` to a `HandlerRecord`. When it runs it raises `ran` and lets go of the record. When it is destroyed while still holding the record, it stores the current thread's id and raises `dropped`. A moved-from `shared_ptr` is null, so the temporaries that a post leaves behind as it moves the handler along are not counted.

A lambda capturing a `shared_ptr`, with a `weak_ptr` to watch it, would be shorter and would show that the handler is gone. It would not show which thread destroyed it, and that is half of the rule. A small class next to `shared_context` gives both facts, and `expect_dropped_on` keeps the three checks together: dropped exactly once, on the given thread, and never run.

In the first two tests I add a recorded handler beside the existing lambda, not in its place, so the `ran` checks stay as they are. In both, the shutdown is complete when the refused post happens, because `shut_down()` has returned in one and the plain context has been destroyed in the other. The expected result is therefore a drop on the test's own thread before `post` returns, and the check directly after the call pins that timing.

The same rule has to hold when the refusing thread is not the one that shut the context down. A new test shuts the context down on the test's thread and then posts from a second thread. It reads the dropped count inside that thread, straight after `post` returns, because a check made only after the join could not tell a drop during the call from one made while the thread was ending.

The refusal on the shutting-down thread needs a post made from inside the shutdown. I queue a handler that captures a `shared_ptr<void>` whose deleter posts through the share. When `shut_down()` empties the queue the deleter runs, the post is refused, and the count is copied at that moment. The copy should be 1. If the handler had been put aside until the end of the shutdown, the copy would be 0, even though the final count would still reach 1.

The opposite situation deserves a test too: a handler that is accepted and then never run. The post returns true and the dropped count is 0 while the handler sits in the queue. Another thread then calls `shut_down()`, and the record must name that thread. This confirms that the calling thread drops whatever is queued, and it shows that the recording handler does not count its own moves on the accepting path.

The hardest case is a refusal while the owner is in the middle of its shutdown, and the table-driven test already builds that moment. `dropping.wait()` returns once the owner has begun dropping the queued handler, and the owner goes on only after `resume` is stored. Between the two, the test sends to the parked coroutine. A direct post through a share fits in the same window: it must return false with a dropped count of 0, and after `owner.join()` the record must show one drop on the owner's thread.

That share needs care in the shared row of the table. It keeps the context alive, so if it lasted to the end of the loop body, `watched.expired()` would be false and the existing check would fail. Releasing it after the join would satisfy the check but would move the context's destruction from the owner's thread to the test's thread, which changes the scenario. I therefore reset the share before `resume` is stored, so that the owner's `io.reset()` still frees the context.

The relaxed store to `resume` looks deliberate: it probably keeps ThreadSanitizer able to see unordered accesses by the two threads. My additions must not hide that. Reading `dropped` while the owner is held is only a load, so it publishes nothing to the owner. The refused post takes the lifetime state's mutex, but `sender.send(1)` already does that through the parked completion. The thread id in the record is a plain field, and the test reads it only after the join.

The parked-completion test gets one more check. After `send(1)` it already expects the coroutine not to finish and the context to be gone. If the context is gone, the coroutine's frame should have gone with it, along with the receiver that the frame holds. A second send must then return false, while the first returned true because the channel was still open. Without this check, a leaked frame would pass unnoticed.

Only the tests change, and each expectation follows from the rules that `ContextShare::post` and the shutdown already implement. The thread ids are taken from the `std::thread` objects before they are joined, since a joined thread object no longer reports an id. The counters are atomic because the table test reads one while another thread is alive. I do not test an empty share, which posts unconditionally, because it refuses nothing.

@@ -27,6 +27,39 @@
   return io;
 }
 
+// What became of a RecordedHandler.
+struct HandlerRecord {
+  std::atomic<int> ran{0};
+  std::atomic<int> dropped{0};  // destroyed without having run
+  std::thread::id dropped_on;   // read it on that thread, or once it is joined
+};
+
+// A handler that records whether it ran or was dropped, and on which thread
+// it was dropped.
+class RecordedHandler {
+ public:
+  explicit RecordedHandler(std::shared_ptr<HandlerRecord> record) : record_(std::move(record)) {}
+  RecordedHandler(RecordedHandler&&) = default;
+  ~RecordedHandler() {
+    if (!record_) return;  // moved from, or run
+    record_->dropped_on = std::this_thread::get_id();
+    ++record_->dropped;
+  }
+  void operator()() {
+    ++record_->ran;
+    record_.reset();
+  }
+
+ private:
+  std::shared_ptr<HandlerRecord> record_;
+};
+
+void expect_dropped_on(std::thread::id thread, const HandlerRecord& record) {
+  EXPECT_EQ(record.dropped.load(), 1);
+  EXPECT_EQ(record.dropped_on, thread);
+  EXPECT_EQ(record.ran.load(), 0);
+}
+
 TEST(ContextLifetimeTest, ShareKeepsTheContextAndRefusesPostsAfterShutdown) {
   auto io = shared_context();
   std::weak_ptr<SharedIoContext> watched = io;
@@ -42,6 +75,9 @@
   EXPECT_FALSE(watched.expired());  // the share holds it
   EXPECT_FALSE(share.post(executor, [&] { ++ran; }));
   EXPECT_EQ(ran, 1);
+  auto record = std::make_shared<HandlerRecord>();
+  EXPECT_FALSE(share.post(executor, RecordedHandler(record)));
+  expect_dropped_on(std::this_thread::get_id(), *record);  // before post returned
   share = ContextShare();
   EXPECT_TRUE(watched.expired());
 }
@@ -59,7 +95,65 @@
   }
   // The executor's context is gone: a refused post must not touch it.
   EXPECT_FALSE(share->post(*executor, [&] { ++ran; }));
+  auto record = std::make_shared<HandlerRecord>();
+  EXPECT_FALSE(share->post(*executor, RecordedHandler(record)));
+  expect_dropped_on(std::this_thread::get_id(), *record);  // before post returned
   EXPECT_EQ(ran, 1);
+}
+
+// A handler taken but never run goes with the shutdown, on the thread that
+// shuts the context down.
+TEST(ContextLifetimeTest, AcceptedHandlerNeverRunIsDroppedByTheShutdown) {
+  auto io = shared_context();
+  auto executor = io->get_executor();
+  ContextShare share = ContextShare::of(executor);
+  auto record = std::make_shared<HandlerRecord>();
+  EXPECT_TRUE(share.post(executor, RecordedHandler(record)));
+  EXPECT_EQ(record->dropped.load(), 0);  // queued
+
+  std::thread owner([&] { io->shut_down(); });
+  const std::thread::id owner_id = owner.get_id();
+  owner.join();
+  expect_dropped_on(owner_id, *record);
+}
+
+// Once the shutdown is over, whichever thread is refused drops its handler.
+TEST(ContextLifetimeTest, HandlerRefusedOnAnotherThreadAfterTheShutdownIsDroppedThere) {
+  auto io = shared_context();
+  auto executor = io->get_executor();
+  ContextShare share = ContextShare::of(executor);
+  io->shut_down();
+
+  auto record = std::make_shared<HandlerRecord>();
+  int dropped_by_return = 0;
+  std::thread poster([&] {
+    EXPECT_FALSE(share.post(executor, RecordedHandler(record)));
+    dropped_by_return = record->dropped.load();
+  });
+  const std::thread::id poster_id = poster.get_id();
+  poster.join();
+  EXPECT_EQ(dropped_by_return, 1);
+  expect_dropped_on(poster_id, *record);
+}
+
+// A handler the shutdown drops may itself post through a share: refused on
+// the shutting-down thread, that post's handler goes at once.
+TEST(ContextLifetimeTest, HandlerRefusedOnTheShuttingDownThreadIsDroppedAtOnce) {
+  auto io = shared_context();
+  auto executor = io->get_executor();
+  ContextShare share = ContextShare::of(executor);
+  auto record = std::make_shared<HandlerRecord>();
+  int dropped_by_return = 0;
+  // Its deleter runs when the shutdown drops the queued handler holding it.
+  std::shared_ptr<void> guard(nullptr, [&](void*) {
+    EXPECT_FALSE(share.post(executor, RecordedHandler(record)));
+    dropped_by_return = record->dropped.load();
+  });
+  asio::post(*io, [guard = std::move(guard)] {});
+
+  io->shut_down();
+  EXPECT_EQ(dropped_by_return, 1);
+  expect_dropped_on(std::this_thread::get_id(), *record);
 }
 
 asio::awaitable<void> receive_forever(Receiver<int> receiver, bool& finished) {
@@ -88,6 +182,7 @@
   // The coroutine's frame holds the receiver, so the channel is still open.
   EXPECT_TRUE(sender.send(1));
   EXPECT_FALSE(finished);
+  EXPECT_FALSE(sender.send(2));  // the frame, and its receiver, are gone
   EXPECT_TRUE(watched.expired());
 }
 
@@ -120,7 +215,8 @@
 // unwinding into the queue being dropped (the owner empties it without the
 // context's lock); that waits until the owner's shutdown is over, and the
 // frame goes with the context. Whether the owner shuts a shared context down
-// or destroys a plain one.
+// or destroys a plain one. A handler refused directly through a share in that
+// time waits too, and is dropped on the owner's thread.
 TEST(ContextLifetimeTest, CompletionRefusedWhileItsContextDropsItsQueueIsDroppedAfterTheShutdown) {
   struct Case {
     const char* name;
@@ -147,12 +243,20 @@
     auto gate = std::make_shared<HoldWhenDropped::Gate>();
     std::future<void> dropping = gate->dropping.get_future();
     asio::post(*io, HoldWhenDropped(gate));  // never run: dropped by the shutdown
+    auto executor = io->get_executor();
+    ContextShare share = ContextShare::of(executor);
+    auto record = std::make_shared<HandlerRecord>();
 
     std::thread owner(c.end, std::move(io));
+    const std::thread::id owner_id = owner.get_id();
     dropping.wait();
     EXPECT_TRUE(sender.send(1));  // the frame still holds the receiver
+    EXPECT_FALSE(share.post(executor, RecordedHandler(record)));
+    EXPECT_EQ(record->dropped.load(), 0);  // kept until the shutdown is over
+    share = ContextShare();  // so that the owner's thread frees the context
     gate->resume.store(true, std::memory_order_relaxed);
     owner.join();
+    expect_dropped_on(owner_id, *record);
 
     EXPECT_FALSE(finished);
     EXPECT_TRUE(watched.expired());
